The keys a registrar test puts in place before running a script can hold only a default string value. As a result, no script case starts from named values, or from number or binary values, and the malformed scripts are checked only against an old default value. I want the starting registry content written in the same notation that the tests read it back in, covering string, number and binary values, both default and named. New cases should show what registering and unregistering do to values already there, because real installations rarely start empty.

MakeKeys is the helper that prepares the registry before a script runs. Each entry is a path, optionally followed by an equals sign and a text, and that text always goes to RegSetValueExW with a null value name and type REG_SZ. A test can therefore start with a key, or with a key that has a default string. It cannot start with a named value, a DWORD or a block of bytes.

That limit shows in the script table. ForceRemoveDropsStaleSubtree, ForeignSubkeysKeepKeys and DeleteRemovesSubtreeAtRegistration all start from an old default string and some subkeys. None of them can say what happens to a named value that was there first, although registration scripts write named values all the time. A registrar that cleared subkeys but left a stale named value behind would pass all three rows.

The malformed scripts have the same gap. Their good part, which precedes the error, sets only the default value of Existing, and the test then checks that the old default survives. If a refused script changed or deleted a named value on the way, nothing in that test would notice, because no named value is present and none is written.

There is also an awkwardness in the notation. The expected states are written as A = s 'old' and A val N = s 'x', while the starting content is written as A=old. Extending the short form with its own marks for names and types would give the table two small languages for the same facts. I prefer that MakeKeys reads the notation RegistryState already prints, so a starting line and an expected line can be compared by eye.

The present code misreads such a line without any complaint. Take A val N = d '1'. The first equals sign is at index 8, so the path becomes A val N with a trailing space, and a key of that name is created under the test root. Its default value is then the string d '1' with a leading space. The test would run from the wrong starting point, and its failure would point at the registrar.

With the new reading, the separator is the three characters space, equals, space, found at index 7 in the same line. The part before it is A val N, which splits at the word val into the key path A and the value name N. The part after it is d '1', which becomes a REG_DWORD of four bytes holding 1. A line without val yields an empty value name, and RegSetValueExW takes that as the default value, just as it takes a null name.

I put the conversion in its own function, ParseValue, right after FormatValue, since one is the reverse of the other and they have to change together. It covers the three types that the scripts in the table write: s, d and b. FormatValue can also print a type number for anything else, but no script case needs to start from such a value, so I leave that form unread.

A wrong starting line must fail loudly. ParseValue answers REG_NONE when the quotes are not where they belong, when the type letter is unknown, or when a binary text has an odd number of digits. MakeKeys asserts against that answer and names the entry in the failure message. A line that has val but no value is refused too, because otherwise it would quietly create only the key. Text that is no number at all makes std::stoul throw, which the test framework reports as a failure.

Some details of the parsing deserve care. Only the first separator counts, and val is searched for only before it, so a string value may itself contain an equals sign or the word val. A key whose own name contains val between spaces would be read as a named value, but RegistryState prints such a key ambiguously as well. The old form A=old now simply means a key with that odd name, so the entries that use it all have to move to the new notation.

MakeKeys should still work without the registrar, as its comment says, so that the starting content does not depend on the code under test. For that reason I do not take the tempting shortcut of registering a small script to prepare the keys. That would accept the same notation for free, but a fault in value writing could then hide itself by corrupting the start and the result alike.

For the script table I add rows whose outcome follows from behaviour the table already states. ForceRemove already drops an old default and a stale subkey, so it must drop stale named values too. Delete already takes a whole subtree, so values at both levels go with it. Writing a value over one of another type must leave the script's type and data: starting from A = d '5' and A val N = b '00ff', the script leaves A = s 'new' and A val N = d '7'.

Two more rows concern values the script does not mention. ForeignSubkeysKeepKeys shows that a key kept because of a foreign subkey keeps its old default, while the script's own N goes. I expect the same for a foreign named value on such a key, and for one on a NoRemove key. I deliberately do not add a row for a plain key with foreign values but no foreign subkey, because the present rows do not settle whether unregistering keeps that key.

In the malformed cases, the good part now also writes N = d '2' under Existing, and the test starts with N = d '1' beside the old default. Both calls must still answer DISP_E_EXCEPTION and leave both values alone. This fits the registrar's stated contract that a script is read whole before the first registry write. MissingRootKey spells out its own copy of the good part, so I let it use AFTER_GOOD_PART with an empty rest, and it gains the same check.

Finally, the helpers need a check of their own, since every row that starts from existing content now relies on them agreeing. SeedsReadBackAsWritten puts in place a default string that contains both an equals sign and val, a binary value, the largest DWORD, an empty string and a bare subkey. It then expects RegistryState to print exactly those lines. If the two notations drift apart, this test fails and points at the helpers, so nobody has to suspect the registrar first.

@@ -34,6 +34,33 @@
         return "b '" + hex + "'";
     }
     return "type " + std::to_string(type);
+}
+
+// The reverse of FormatValue for the types a script can write: fills data and answers the type,
+// or REG_NONE when value is not written as "s 'text'", "d '1'" or "b '00ff'".
+DWORD ParseValue(const std::wstring& value, std::vector<BYTE>& data)
+{
+    data.clear();
+    if (value.size() < 4 || value.compare(1, 2, L" '") != 0 || value.back() != L'\'')
+        return REG_NONE;
+    const std::wstring text = value.substr(3, value.size() - 4);
+    if (value[0] == L's') {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+        return REG_SZ;
+    }
+    if (value[0] == L'd') {
+        const DWORD number = std::stoul(text);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        data.assign(bytes, bytes + sizeof(number));
+        return REG_DWORD;
+    }
+    if (value[0] == L'b' && text.size() % 2 == 0) {
+        for (size_t index = 0; index < text.size(); index += 2)
+            data.push_back(static_cast<BYTE>(std::stoul(text.substr(index, 2), nullptr, 16)));
+        return REG_BINARY;
+    }
+    return REG_NONE;
 }
 
 void ReadKey(HKEY key, const std::string& path, std::vector<std::string>& lines)
@@ -77,20 +104,28 @@
     return state;
 }
 
-// Each entry is "path" or "path=default value"; made without the registrar, so that what a test
-// finds in place does not depend on the code under test.
+// Each entry is a line as RegistryState writes it: "A\B", "A\B = s 'text'" or "A val N = d '1'".
+// Made without the registrar, so that what a test finds in place does not depend on the code
+// under test.
 void MakeKeys(const std::vector<std::wstring>& entries)
 {
     for (const std::wstring& entry : entries) {
-        size_t equals = entry.find(L'=');
+        const size_t equals = entry.find(L" = ");
+        const std::wstring target = entry.substr(0, equals);
+        const size_t val = target.find(L" val ");
         CRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (TEST_ROOT L"\\" + entry.substr(0, equals)).c_str(),
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (TEST_ROOT L"\\" + target.substr(0, val)).c_str(),
                                                  0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr));
-        if (equals != std::wstring::npos) {
-            std::wstring value = entry.substr(equals + 1);
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+        if (equals == std::wstring::npos) {
+            ASSERT_TRUE(val == std::wstring::npos) << "no value in: " << ToUtf8(entry);
+            continue;
         }
+        // An empty name is the key's default value.
+        const std::wstring name = val == std::wstring::npos ? std::wstring() : target.substr(val + 5);
+        std::vector<BYTE> data;
+        const DWORD type = ParseValue(entry.substr(equals + 3), data);
+        ASSERT_NE(REG_NONE, type) << "unreadable value in: " << ToUtf8(entry);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())));
     }
 }
 
@@ -107,6 +142,15 @@
     CRegObject registrar;
 };
 
+// MakeKeys and RegistryState share one notation, so lines put in place read back unchanged.
+TEST_F(RegistrarTest, SeedsReadBackAsWritten)
+{
+    MakeKeys({L"A = s 'a = b val c'", L"A val Bytes = b '00ff10'", L"A val Number = d '4294967295'",
+              L"A val Text = s ''", L"A\\B"});
+    EXPECT_EQ("A = s 'a = b val c'; A val Bytes = b '00ff10'; A val Number = d '4294967295'; A val Text = s ''; A\\B",
+              RegistryState());
+}
+
 struct ScriptCase {
     const char* name;
     std::vector<std::wstring> before;
@@ -126,10 +170,19 @@
     {"ValueTypes", {}, IN_TEST_ROOT("A = d '7' { val Text = s 'x' val Number = d '42' val Hex = d '0xFFFFFFFF' val Bytes = b '00Ff10' val None = b '' }"),
      "A = d '7'; A val Bytes = b '00ff10'; A val Hex = d '4294967295'; A val None = b ''; A val Number = d '42'; A val Text = s 'x'", ""},
     {"NoRemoveKeepsOnlyItsKey", {}, IN_TEST_ROOT("NoRemove A { B }"), "A; A\\B", "A"},
-    {"ForceRemoveDropsStaleSubtree", {L"A=old", L"A\\Stale"}, IN_TEST_ROOT("ForceRemove A { B }"), "A; A\\B", ""},
-    {"ForeignSubkeysKeepKeys", {L"A=old", L"A\\B\\Foreign"}, IN_TEST_ROOT("A { val N = s 'x' B { C } }"),
+    {"NoRemoveKeepsForeignValues", {L"A val Mine = d '1'"}, IN_TEST_ROOT("NoRemove A { B }"),
+     "A; A val Mine = d '1'; A\\B", "A; A val Mine = d '1'"},
+    {"ForceRemoveDropsStaleSubtree", {L"A = s 'old'", L"A\\Stale"}, IN_TEST_ROOT("ForceRemove A { B }"), "A; A\\B", ""},
+    {"ForceRemoveDropsStaleValues", {L"A val N = d '1'", L"A val Stale = s 'old'"},
+     IN_TEST_ROOT("ForceRemove A { val N = s 'x' }"), "A; A val N = s 'x'", ""},
+    {"ForeignSubkeysKeepKeys", {L"A = s 'old'", L"A\\B\\Foreign"}, IN_TEST_ROOT("A { val N = s 'x' B { C } }"),
      "A = s 'old'; A val N = s 'x'; A\\B; A\\B\\C; A\\B\\Foreign", "A = s 'old'; A\\B; A\\B\\Foreign"},
-    {"DeleteRemovesSubtreeAtRegistration", {L"Old=x", L"Old\\Sub"}, IN_TEST_ROOT("Delete Old Delete Missing New"), "New", ""},
+    {"ForeignValuesStayOnKeptKey", {L"A val Mine = d '1'", L"A\\Foreign"}, IN_TEST_ROOT("A { val N = s 'x' }"),
+     "A; A val Mine = d '1'; A val N = s 'x'; A\\Foreign", "A; A val Mine = d '1'; A\\Foreign"},
+    {"ValuesReplaceOtherTypes", {L"A = d '5'", L"A val N = b '00ff'"}, IN_TEST_ROOT("A = s 'new' { val N = d '7' }"),
+     "A = s 'new'; A val N = d '7'", ""},
+    {"DeleteRemovesSubtreeAtRegistration", {L"Old = s 'x'", L"Old\\Sub"}, IN_TEST_ROOT("Delete Old Delete Missing New"), "New", ""},
+    {"DeleteRemovesNamedValues", {L"Old val N = s 'x'", L"Old\\Sub val N = d '1'"}, IN_TEST_ROOT("Delete Old New"), "New", ""},
     {"Replacements", {}, IN_TEST_ROOT("'%RELATIVE_PATH%' = s '%relative_path% at 100%%' { val Odd = s '%ODD%' }"),
      "Quorlin.dll = s 'Quorlin.dll at 100%'; Quorlin.dll val Odd = s 'it's } {odd}'", ""},
     {"QuotedNames", {}, IN_TEST_ROOT("'Two Words' = s 'it''s' { val 'A Name' = s '' 'Delete' }"),
@@ -169,8 +222,9 @@
 }
 
 // Every bad script first names keys that a registrar writing while it reads would already have
-// changed: Existing would get a new value (or go, unregistering) and Fresh would appear.
-#define AFTER_GOOD_PART(rest) IN_TEST_ROOT("Existing = s 'new' Fresh " rest)
+// changed: Existing would get a new default value and a new N (or go, unregistering) and Fresh
+// would appear.
+#define AFTER_GOOD_PART(rest) IN_TEST_ROOT("Existing = s 'new' { val N = d '2' } Fresh " rest)
 
 const MalformedCase kMalformed[] = {
     {"MissingClosingBrace", AFTER_GOOD_PART("A {")},
@@ -180,7 +234,7 @@
     {"UnterminatedString", AFTER_GOOD_PART("A = s 'y")},
     {"UnknownVariable", AFTER_GOOD_PART("A = s '%NOPE%'")},
     {"UnterminatedVariable", AFTER_GOOD_PART("A = s '100%'")},
-    {"MissingRootKey", IN_TEST_ROOT("Existing = s 'new' Fresh") L" Software { A }"},
+    {"MissingRootKey", AFTER_GOOD_PART("") L" Software { A }"},
     {"DwordNotANumber", AFTER_GOOD_PART("A = d '12x'")},
     {"DwordTooLarge", AFTER_GOOD_PART("A = d '4294967296'")},
     {"BinaryOddDigits", AFTER_GOOD_PART("A = b '123'")},
@@ -193,11 +247,12 @@
 
 TEST_P(RegistrarMalformed, IsRefusedAndChangesNothing)
 {
-    MakeKeys({L"Existing=old"});
+    const char* const unchanged = "Existing = s 'old'; Existing val N = d '1'";
+    MakeKeys({L"Existing = s 'old'", L"Existing val N = d '1'"});
     EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringRegister(GetParam().script));
-    EXPECT_EQ("Existing = s 'old'", RegistryState());
+    EXPECT_EQ(unchanged, RegistryState());
     EXPECT_EQ(DISP_E_EXCEPTION, registrar.StringUnregister(GetParam().script));
-    EXPECT_EQ("Existing = s 'old'", RegistryState());
+    EXPECT_EQ(unchanged, RegistryState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RegistrarMalformed, ::testing::ValuesIn(kMalformed),
